The rewrite tests hand a whole body to the line cutter in one brigade and look at the output once, at the end. In a server a response arrives over several filter calls: an unfinished line is held between calls, output is passed on in between, and transient data are gone when a call returns. None of that is tested. Bytes lost or changed before the cutter hands a line over also go unnoticed, because the expected text is built from the lines it cut. Please cover responses spread over several calls and make sure the cut lines add up to the body.

The `check` helper cuts `body` into pieces, appends the end-of-stream marker and builds a single input brigade from all of them. It then calls `assemble_lines` until the result is no longer `LIMIT_REACHED`, and flattens `output` once. However small the buckets are, they all belong to the same brigade, so the helper models a filter that is called exactly once per response.

The filter's interface is built for more than that. `pending` exists to keep an unfinished line from one call to the next, `hold_pending` makes its buckets outlive the call that delivered them, and `reset_output` is meant to be called after the output was passed on. `check` calls neither `hold_pending` nor `reset_output`, so a mistake in how they work together with the rewriter would pass these tests.

There is a second weakness in the same lines. `expected` is built from `recorder.cut`, the lines the cutter handed over. That is right for judging the rewriter, because it makes the reference independent of how lines are grouped into runs. But nothing compares those lines with `body`. If the cutter dropped a byte, the reference would rewrite the shortened line too, and both sides of the comparison would agree.

This matters most for held lines. Suppose a held line still pointed at memory that had been reused by the time its end arrived. The cutter would hand over the wrong bytes, the reference would rewrite the same wrong bytes, and the comparison would succeed. So spreading a body over several calls is only worth doing together with a check that the cut lines, joined, give `body`.

I describe the way a body arrives with a small struct, `Delivery`: how many buckets come in each call, and whether they are transient. Zero buckets per call means the whole body and its end in one call, and this is the default. The existing calls of `check` that do not mention a delivery therefore keep their meaning, including output that piles up in one brigade over several `LIMIT_REACHED` stops. I want to keep that case, because a shared buffer that stays open from one `assemble_lines` call to the next is worth testing too.

With several calls, the helper takes the output after each stop, as a caller does when it passes its output on in portions. It appends the bytes to `written`, empties the brigade and calls `reset_output`. It also drops the expansion texts, since an expansion only has to stay valid until the output has been passed on. If the rewriter kept using its old shared buffer or an expired text, the damage could then show in a later portion.

For transient buckets the helper owns the memory behind them and overwrites it with `#` at the end of each call. I keep that memory allocated until `check` returns instead of freeing it. A stale pointer then reads `#` every time, whereas a read of freed memory might still happen to find the old bytes. The overwriting comes after the output is taken and after `hold_pending`, so correct code has no reason to look at those bytes again.

Take the body `xfoo\nfoofoo\n` with bucket sizes 5 and 1. The pieces are `xfoo\n`, `f`, `oofoo`, `\n` and the end of stream. At present all five go into one brigade, and the result `xbar\nbarbar\n` is read once. With one bucket per call there are five calls: the first writes `xbar\n`, the next two write nothing because the second line is still unfinished, the fourth writes `barbar\n`, and the fifth brings only the end of stream. The total is the same, but the second line has now survived two returns from the filter.

The body `ab` in one bucket shows why both halves are needed. Today it arrives together with its end of stream, so it is never held past a call. With one bucket per call, the first call has to stop with `INPUT_EMPTY` and write nothing. The memory behind the bucket then becomes `##`, and the second call must still cut `ab` and write `X` for the literal rule that turns `ab` into `X`. If the bytes had not been copied, the cut line would be `##`. The comparison with the reference alone would accept `##` on both sides, but the comparison with `body` fails.

I considered a separate test that drives the cutter and the rewriter over several calls by itself. It would have to repeat the building of rules, finders and the recorder, and it would only see the rule sets I thought of copying. With the delivery as a parameter of `check`, the random bodies of every rule set and scheme go through each delivery with the same reference. This multiplies the checks in that test by four, which should be acceptable because its bodies are shorter than 120 bytes.

I do not compare the cut lines of one delivery with those of another. `find_line_end` looks only at the bytes of one bucket, so a CR and an LF in different buckets are no DOS line end, and the limit may also stop the cutter at different points when the calls differ. What must hold for any delivery is that no byte is lost, added or changed. Joining the cut lines and comparing the result with `body` states exactly that.

The reason for stopping should be pinned down too. Today the loop ends on any result other than `LIMIT_REACHED` and the result is thrown away. A call in the middle of a body has to end with `INPUT_EMPTY`, and the call that brings the marker has to end with `END_OF_STREAM`. Otherwise a response that ends too early would only show up indirectly.

Three situations deserve tests of their own. Lines of equal length, some with a match and some without, let the heap place a later bucket where a freed one lay, so a remembered occurrence that outlived its window would probably give a wrong answer. A replacement that later rules rewrite has to come out right in every call, both when it is made of lasting text and when it needs an expansion. And a last line without a line end has to wait when the end of stream arrives in a call of its own, under each scheme in `SCHEMES`.

The long-line test gets one more run as well. Its first line has 70001 bytes with the LF, so with buckets of 8000 bytes it ends in the ninth call and is held eight times. Finally, a failure message has to say which delivery failed, because the same body and rules now run in several ways, so `describe` names the buckets per call and whether they were transient.

@@ -1,7 +1,8 @@
 // The fast paths of the rule pass against the plain reference: literal search against apr_strmatch,
 // the shape check of regular expressions, and whole bodies through the line cutter and the rewriter
 // (runs of lines searched at once, PCRE2's JIT, cached occurrences and replacements) against
-// reference_rewrite.h, line by line with PCRE2's interpreter as httpd calls it.
+// reference_rewrite.h, line by line with PCRE2's interpreter as httpd calls it. Bodies arrive in one
+// filter call or spread over several, with the output passed on in between.
 #include "brigade_helpers.h"
 #include "line_assembly.h"
 #include "literal_search.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -238,12 +240,21 @@
     LineSink& next_;
 };
 
+// How the buckets of a body reach the filter. With several calls the output is passed on after every
+// stop of the cutter; the memory behind transient buckets is overwritten when their call is over.
+struct Delivery {
+    std::size_t buckets_per_call = 0;  // 0: the whole body and its end in one call
+    bool transient = false;
+};
+
 class RewriteAgainstReference : public rewrite_filter_test::BrigadeTest {
 protected:
     // Cuts `body` into buckets of the given sizes (cycled), runs it through the cutter and the
-    // rewriter, and checks the output against the reference rewrite of the lines cut.
+    // rewriter in the calls that `delivery` asks for, and checks that the lines cut add up to the
+    // body and that the output is the reference rewrite of those lines.
     void check(const std::string& body, const std::vector<RuleCase>& rule_cases, const LineEnd& scheme,
-               const std::vector<std::size_t>& sizes, apr_size_t limit, std::size_t small_piece) {
+               const std::vector<std::size_t>& sizes, apr_size_t limit, std::size_t small_piece,
+               const Delivery& delivery = {}) {
         // The emplace_back further down must never reallocate, or the string behind a finder's
         // pointer would move.
         std::vector<ref::Rule> rules;
@@ -281,28 +292,64 @@
             at += size;
         }
         pieces.push_back(rewrite_filter_test::EOS_MARK);
-        apr_bucket_brigade* input = brigade_of(pieces);
         apr_bucket_brigade* pending = brigade();
         apr_bucket_brigade* output = brigade();
         LineRewriter rewriter(output, small_piece);
         rewriter.set_rules(list.data(), list.size(), scheme);
         Recorder recorder(scheme, rewriter);
-        // assemble_lines returns LIMIT_REACHED after handing over at most `limit` bytes, so it is
-        // called again until it stops for another reason. Each call resumes from what it left in
-        // `pending`.
-        while (assemble_lines(scheme, input, pending, recorder, limit) == AssemblyStop::LIMIT_REACHED) {
-        }
+        std::string written;
+        // Takes the output as the next filter would. Expansions need not live any longer than that.
+        const auto pass_on = [&] {
+            written += rewrite_filter_test::flatten(output);
+            apr_brigade_cleanup(output);
+            rewriter.reset_output();
+            expansions.texts.clear();
+        };
+        // The memory behind transient buckets stays allocated to the end, so that a stale pointer
+        // into it reads the overwritten bytes.
+        std::deque<std::string> passing;
+        const auto make_transient = [&](const std::string& text) {
+            passing.push_back(text);
+            return apr_bucket_transient_create(passing.back().data(), passing.back().size(), allocator_);
+        };
+        const std::size_t per_call = delivery.buckets_per_call == 0 ? pieces.size() : delivery.buckets_per_call;
+        for (std::size_t first = 0; first < pieces.size(); first += per_call) {
+            const std::size_t end = std::min(first + per_call, pieces.size());
+            const std::vector<std::string> arriving(pieces.begin() + first, pieces.begin() + end);
+            apr_bucket_brigade* input = delivery.transient ? brigade_of(arriving, make_transient) : brigade_of(arriving);
+            // assemble_lines returns LIMIT_REACHED once `limit` bytes have been handed over, so it is
+            // called again until it stops for another reason.
+            AssemblyStop stop;
+            while ((stop = assemble_lines(scheme, input, pending, recorder, limit)) == AssemblyStop::LIMIT_REACHED) {
+                if (delivery.buckets_per_call != 0) {
+                    pass_on();
+                }
+            }
+            ASSERT_TRUE(stop == (end == pieces.size() ? AssemblyStop::END_OF_STREAM : AssemblyStop::INPUT_EMPTY))
+                << describe(body, rule_cases, scheme, delivery);
+            pass_on();
+            hold_pending(pending, pool_);
+            for (auto& text : passing) {
+                std::fill(text.begin(), text.end(), '#');
+            }
+        }
+        std::string cut;
         std::string expected;
         // The expected text is built from the lines the recorder saw, so the check does not depend
-        // on how the cutter grouped them into runs.
+        // on how the cutter grouped them into runs. The lines themselves must add up to the body.
         for (const auto& line : recorder.cut) {
+            cut += line;
             expected += ref::rewrite_line(line, rules);
         }
-        ASSERT_EQ(rewrite_filter_test::flatten(output), expected) << describe(body, rule_cases, scheme);
-    }
-
-    static std::string describe(const std::string& body, const std::vector<RuleCase>& rule_cases, const LineEnd& scheme) {
-        std::string text = "scheme " + std::to_string(scheme.scheme) + ", rules:";
+        ASSERT_EQ(cut, body) << describe(body, rule_cases, scheme, delivery);
+        ASSERT_EQ(written, expected) << describe(body, rule_cases, scheme, delivery);
+    }
+
+    static std::string describe(const std::string& body, const std::vector<RuleCase>& rule_cases, const LineEnd& scheme,
+                                const Delivery& delivery) {
+        std::string text = "buckets per call " + std::to_string(delivery.buckets_per_call) +
+                           (delivery.transient ? " (transient)" : "") + ", scheme " + std::to_string(scheme.scheme) +
+                           ", rules:";
         for (const auto& wanted : rule_cases) {
             text += std::string(" [") + (wanted.regex ? "R " : "") + wanted.from + " -> " + wanted.to +
                     (wanted.ignore_case ? " i" : "") + (wanted.multiline ? " m" : "") + "]";
@@ -321,6 +368,9 @@
 // with long bodies.
 const LineEnd SCHEMES[] = {{LINE_END_UNSET, 0}, {LINE_END_UNIX, 0}, {LINE_END_MAC, 0},
                            {LINE_END_DOS, 0},   {LINE_END_CUSTOM, ';'}, {LINE_END_NONE, 0}};
+
+// All in one call, then spread over calls of one or three buckets.
+const Delivery DELIVERIES[] = {{0, false}, {1, true}, {1, false}, {3, true}};
 
 struct NamedRules {
     const char* name;
@@ -369,11 +419,13 @@
                 const auto& sizes = splits[round % splits.size()];
                 const apr_size_t limit = round % 3 == 0 ? 5 : 1 << 20;
                 SCOPED_TRACE(set.name);
-                check(body, set.rules, scheme, sizes, limit, round % 2 == 0 ? 0 : 4096);
-                // The test stops at the first fatal failure, so one broken case does not flood the
-                // log with thousands of repeats.
-                if (HasFatalFailure()) {
-                    return;
+                for (const Delivery& delivery : DELIVERIES) {
+                    check(body, set.rules, scheme, sizes, limit, round % 2 == 0 ? 0 : 4096, delivery);
+                    // The test stops at the first fatal failure, so one broken case does not flood
+                    // the log with thousands of repeats.
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
@@ -390,6 +442,8 @@
         // Buckets of 70001 and 3 bytes with a 1000-byte limit make the long line span several
         // assembly calls under the any scheme.
         check(body, set.rules, {LINE_END_ANY, 0}, {70001, 3}, 1000, 64);
+        // One bucket per call: the long line is held from call to call until the ninth ends it.
+        check(body, set.rules, {LINE_END_UNIX, 0}, {8000}, 256 * 1024, 4096, {1, true});
         if (HasFatalFailure()) {
             return;
         }
@@ -400,8 +454,47 @@
     for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{{1}, {2}, {5, 1}}) {
         // With buckets of 1, 2 or 5 and 1 bytes, each "foo" is split across buckets. The regex run
         // uses a 3-byte limit, so a match is also split across assembly calls.
-        check("xfoo\nfoofoo\n", {{false, "foo", "bar"}}, {LINE_END_UNIX, 0}, sizes, 1 << 20, 0);
-        check("xfoo\nfoofoo\n", {{true, "fo+", "bar"}}, {LINE_END_UNIX, 0}, sizes, 3, 4096);
+        for (const Delivery& delivery : DELIVERIES) {
+            check("xfoo\nfoofoo\n", {{false, "foo", "bar"}}, {LINE_END_UNIX, 0}, sizes, 1 << 20, 0, delivery);
+            check("xfoo\nfoofoo\n", {{true, "fo+", "bar"}}, {LINE_END_UNIX, 0}, sizes, 3, 4096, delivery);
+        }
+    }
+}
+
+// What a rule found in the bytes of one call must not answer for those of the next. All lines have
+// the same length, so a later bucket can lie where an earlier one was freed.
+TEST_F(RewriteAgainstReference, OccurrencesOfOneCallAreNotTakenForTheNext) {
+    std::string body;
+    for (int i = 0; i < 60; ++i) {
+        body += i % 3 == 0 ? "xxaabxxxxx\n" : i % 3 == 1 ? "xxxxxxxxxx\n" : "xxxxxxaabx\n";
+    }
+    for (const Delivery& delivery : DELIVERIES) {
+        check(body, {{false, "aab", "-"}}, {LINE_END_UNIX, 0}, {11}, 1 << 20, 0, delivery);
+        check(body, {{true, "a+b", "-"}}, {LINE_END_UNIX, 0}, {11}, 1 << 20, 0, delivery);
+    }
+}
+
+// The later rules rewrite a replacement either to lasting text, which may be used again in later
+// calls, or with an expansion, whose text is gone once the output has been passed on.
+TEST_F(RewriteAgainstReference, RewrittenReplacementsAreRightInEveryCall) {
+    std::string body;
+    for (int i = 0; i < 40; ++i) {
+        body += "xa b\n";
+    }
+    for (const Delivery& delivery : DELIVERIES) {
+        check(body, {{false, "a", "bab"}, {false, "b", "cc"}}, {LINE_END_UNIX, 0}, {5}, 1 << 20, 0, delivery);
+        check(body, {{false, "a", "bab"}, {false, "b", "cc"}}, {LINE_END_UNIX, 0}, {5}, 1 << 20, 4096, delivery);
+        check(body, {{false, "a", "bab"}, {true, "(b)", "<$1>"}}, {LINE_END_UNIX, 0}, {5}, 1 << 20, 4096, delivery);
+    }
+}
+
+// One bucket holds the whole body, so the end of the stream arrives in a call without any data.
+TEST_F(RewriteAgainstReference, LastLineWithoutLineEndWaitsForTheEndOfTheBody) {
+    for (const char* body : {"ab", "ab\nab", "\nab", "ab\r\nxab\r"}) {
+        for (const LineEnd& scheme : SCHEMES) {
+            check(body, {{false, "ab", "X"}}, scheme, {100}, 1 << 20, 4096, {1, true});
+            check(body, {{true, "ab$", "X", false, true}}, scheme, {100}, 1 << 20, 0, {1, true});
+        }
     }
 }
 
